The tests for the privileged writer's primitives stop at the no-links check and the bounded reader. Opening a folder by path, making missing folders, claiming a program folder with the project marker and checking that an installed generation holds only its members have no cases here, so a regression in them would pass unnoticed. Please cover these four on plain temporary trees, with what they accept, what they refuse and what they must leave untouched. Also pin that the reader accepts a one-byte file at limit 1 and refuses a file reached through a linked folder. Existing checks must stay as strict.

The opening comment of this test file names what it exercises: index members, account ids, the output buffer, the request header, the no-links test and the bounded reader. The header that declares these functions puts four more in the same group of writer primitives: programFolder, programMkdir, ensureProgramMarker and programExactMembers. Each has a contract that can be checked on a temporary tree without special rights, so this file is the natural place for them.

I want the new cases to rest on the declared contracts only. Where the header fixes an error identity, such as files::kNotFolder for a link or a non-folder met by programFolder, I assert that identity. Where it only says that something is refused, I assert the refusal and its side effects, and I do not guess a message text. A guessed text would make the test fail for reasons that have nothing to do with behaviour.

The tree that the no-links test builds is exactly what the folder opener and the folder maker need: a real chain real/inner and a relative link named link that points to real. That test also writes a regular file named file near its end, to get ENOTDIR. Copying this setup into two more tests would give three versions to keep in step, so I move it into one helper, makeLinkedTree. The file then exists before the table of paths runs, which is harmless because no row of that table mentions it.

The helper contains an ASSERT_EQ on symlink, and a fatal gtest assertion only returns from the function it stands in. If the callers invoked the helper plainly, a failed symlink would no longer stop the test as it does today. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A constructor of a small fixture struct would be the other obvious shape, but gtest does not allow ASSERT macros in constructors, and replacing the check with an EXPECT would weaken it.

The no-links loop turns a Status into either an empty string or the error text with an inline conditional. The marker tests and the membership tests want the same conversion, because comparing the text with an empty string prints the actual error when a success was expected. I give that expression a name, refusal, and use it in the old loop too. For dir / "link" the compared value is "linked installer directory refused" both before and after, and for dir / "real/inner" it is the empty string both before and after.

manifestOf builds its members inline, with a digest of 64 letters a and false as the last field. programExactMembers takes a vector of ProgramMember rather than a manifest, so I split the loop out as membersOf and let manifestOf assign its result to files. For the input {{"a", 1}} the manifest still holds one member with path a, size 1 and the same digest, so the catalogue rows see the same data as now. Calling manifestOf(...).files in the new test would also work, but it would build a manifest that the test has no use for.

For programFolder, the refused paths are link, link/inner, file and file/below. They cover a link and a non-folder, each as the last element and as an element on the way. All four must carry kNotFolder. A missing folder is a different outcome and must answer notFound, because the walk underneath reports the operating system's own error for a missing element.

The opener also promises that work done through the returned folder stays in that folder, whatever is renamed later. I pin this by opening real/inner, renaming real to moved and then making a folder named made through the handle. It must appear at moved/inner/made. An implementation that kept the path and looked it up again would fail here, because real no longer exists by then. This step comes last in the test, since the rename leaves link without a target.

For programMkdir, the example is real/new/deeper, where real exists and the other two folders do not. Both new folders must have mode 0755, and I mask the result of modeOf with 0777 so that only the permission bits are compared. A folder made through the returned handle must show up below real/new/deeper, which proves that the handle leads to the folder just made. A second call with the same relative path must succeed and keep the content. The declaration does not state that outright, but the walk options describe creation as making a missing folder and going on, so it is very probably the intended behaviour.

The refusals of the maker are link/other and file/other. The return value alone is not enough for the first one, because a wrong implementation could create the folder through the link and report an error afterwards. The test therefore also checks that real/other does not exist. I leave the error itself unasserted, since the header does not say which one is returned.

The marker has three starting states that matter. An empty folder is claimed, and a second call must accept the marker just written and leave its bytes alone. A folder that holds some other file is refused unless allowNonEmpty is set, and the refusal must leave no marker behind. A folder whose marker holds {} is refused under both values of allowNonEmpty, and the {} must still be there afterwards. I do not compare the marker bytes of two different folders, because the name of the record suggests that it may describe a location. I also avoid overwriting a marker that the program wrote, as its mode may not permit that.

The membership test uses the members bin/run and data/set together with the source record. With nothing else present, both values of allowPartialCopies must accept the folder. Then one additional file at a time goes in: bin/run.copy is refused with false and accepted with true, while bin/other, bin/other.copy and run at the top are refused even with true. That separates the partial copy of a member from any file that happens to end in .copy. After each check the additional file must still exist, since the function promises to remove nothing. A file in a folder of its own, more/run, closes the test.

The reader's existing cases accept ten bytes at limit 10 and refuse an empty file, but they do not touch the smallest accepted size. A file folder/inside with the single byte x, read at limit 1, sits on both bounds at once and must return x. The present link case has the link as the last element only. I add a link named way that points to folder, and reading way/inside must fail. I assert only the failure, because this refusal may come from the walk and carry a different text from "invalid installer record". Placing a file inside folder does not disturb the row that tries to read folder itself.

Outside the tests, the opening comment has to list the additional subjects, or it would become wrong. The new code names foundation::files::kNotFolder and std::rename directly, so I include their headers, along with string, utility and vector, which the helpers use. No check is dropped: the no-links table, its ENOTDIR check and the reader's rows keep their expected values. The part to verify by running is that the marker and membership functions place no demand on ownership. Their declarations mention none, while the protected-record reader states its root ownership rule explicitly.

@@ -1,14 +1,20 @@
 // Index members, account ids, the worker output buffer, the request header,
-// and the no-links test and bounded reader on plain trees.
+// and, on plain trees, the no-links test, the folder opener and maker, the
+// bounded reader, the project marker and the exact-membership test.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bootstrap/signed_programs/signed_programs.hpp"
 #include "foundation/crypto/sha256.hpp"
+#include "foundation/files/files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace bootstrap::signed_programs {
@@ -17,9 +23,15 @@
 // Every entry gets the same 64-character digest and false as its last field, so the rows below
 // differ only in path and size. Those two fields alone decide what programCatalogueMembers returns
 // here.
+std::vector<ProgramMember> membersOf(std::vector<std::pair<std::string, int64_t>> entries) {
+  std::vector<ProgramMember> members;
+  for (auto& [path, size] : entries) members.push_back({path, std::string(64, 'a'), size, false});
+  return members;
+}
+
 ProgramManifest manifestOf(std::vector<std::pair<std::string, int64_t>> members) {
   ProgramManifest manifest;
-  for (auto& [path, size] : members) manifest.files.push_back({path, std::string(64, 'a'), size, false});
+  manifest.files = membersOf(std::move(members));
   return manifest;
 }
 
@@ -31,6 +43,19 @@
   std::string joined;
   for (const auto& member : members.value()) joined += (joined.empty() ? "" : " ") + member.path;
   return joined;
+}
+
+// The error text of a refusal, or the empty string on success, so that a failed comparison prints
+// the error itself.
+std::string refusal(const Status& status) { return status ? std::string() : status.error().text(); }
+
+// Lays out the tree shared by the path tests: the real folders real/inner, a link named "link" to
+// real, and a regular file named "file". Call it through ASSERT_NO_FATAL_FAILURE.
+void makeLinkedTree(const test_support::TempDir& dir) {
+  test_support::makeDirs(dir / "real/inner");
+  // The link target "real" is relative, so it resolves inside the temporary folder.
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  test_support::writeFile(dir / "file", "x");
 }
 
 // The rows pin down several rules. A match needs the exact path, either at the top or under one
@@ -150,9 +175,7 @@
 // or missing parts below it. Relative and empty paths are refused before any link check.
 TEST(ProgramNoLinks, RefusesAnyLinkOnThePath) {
   test_support::TempDir dir;
-  test_support::makeDirs(dir / "real/inner");
-  // The link target "real" is relative, so it resolves inside the temporary folder.
-  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeLinkedTree(dir));
   const struct {
     std::string path;
     std::string expected;
@@ -168,15 +191,55 @@
       {"", "absolute program directory required"},
   };
   for (const auto& row : rows) {
-    auto status = programNoLinks(row.path);
-    EXPECT_EQ(status ? std::string() : status.error().text(), row.expected) << row.path;
+    EXPECT_EQ(refusal(programNoLinks(row.path)), row.expected) << row.path;
   }
   // A regular file used as a folder fails with ENOTDIR, reported as a system error number rather
   // than a fixed text.
-  test_support::writeFile(dir / "file", "x");
   auto status = programNoLinks(dir / "file/below");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().systemNumber(), ENOTDIR);
+}
+
+// A link or a regular file is refused with kNotFolder both as the last element and on the way,
+// while a missing folder is reported as notFound. The opened folder stays the same folder after
+// one of its parents is renamed.
+TEST(ProgramFolder, OpensOnlyFoldersReachedWithoutLinks) {
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeLinkedTree(dir));
+  for (const char* refused : {"link", "link/inner", "file", "file/below"}) {
+    auto folder = programFolder(dir / refused);
+    ASSERT_FALSE(folder) << refused;
+    EXPECT_TRUE(folder.error().is(foundation::files::kNotFolder)) << refused;
+  }
+  auto missing = programFolder(dir / "real/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().notFound());
+  auto inner = programFolder(dir / "real/inner");
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(std::rename((dir / "real").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_TRUE(inner->makeFolder("made", 0755));
+  EXPECT_TRUE(test_support::exists(dir / "moved/inner/made"));
+}
+
+// Missing folders are made with mode 0755 and the returned folder is the last of them. A second
+// call accepts what is there and keeps its content. A link or a regular file on the way is
+// refused, and nothing is made behind the link.
+TEST(ProgramMkdir, MakesMissingFoldersWithoutFollowingLinks) {
+  test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeLinkedTree(dir));
+  auto made = programMkdir(dir.path(), "real/new/deeper");
+  ASSERT_TRUE(made);
+  for (const char* path : {"real/new", "real/new/deeper"}) {
+    EXPECT_EQ(test_support::modeOf(dir / path) & 0777u, 0755u) << path;
+  }
+  ASSERT_TRUE(made->makeFolder("below", 0755));
+  EXPECT_TRUE(test_support::exists(dir / "real/new/deeper/below"));
+  EXPECT_TRUE(programMkdir(dir.path(), "real/new/deeper"));
+  EXPECT_TRUE(test_support::exists(dir / "real/new/deeper/below"));
+  for (const char* refused : {"link/other", "file/other"}) {
+    EXPECT_FALSE(programMkdir(dir.path(), refused)) << refused;
+  }
+  EXPECT_FALSE(test_support::exists(dir / "real/other"));
 }
 
 // Success needs a regular file of at least one byte and no more than the limit, read whole: ten
@@ -188,6 +251,9 @@
   test_support::writeFile(dir / "empty", "");
   test_support::makeDirs(dir / "folder");
   ASSERT_EQ(::symlink("ten", (dir / "link").c_str()), 0);
+  // A one-byte file whose folder can also be reached through the link "way".
+  test_support::writeFile(dir / "folder/inside", "x");
+  ASSERT_EQ(::symlink("folder", (dir / "way").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(programRead(dir / "ten", 10).value(), "0123456789");
   const struct {
@@ -207,6 +273,70 @@
   auto missing = programRead(dir / "missing", 10);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().notFound());
+  // One byte at limit 1 is on both bounds. The same file is refused when its folder is a link.
+  EXPECT_EQ(programRead(dir / "folder/inside", 1).value(), "x");
+  EXPECT_FALSE(programRead(dir / "way/inside", 1));
+}
+
+// An empty folder is claimed, and claiming it again changes nothing. A folder in use is claimed
+// only when that is allowed, and a refusal leaves no marker in it. A marker with other content is
+// refused either way and kept as it is.
+TEST(ProgramMarker, ClaimsAFolderOnce) {
+  test_support::TempDir dir;
+  const std::string marker = "/" + std::string(kProjectMarkerName);
+  for (const char* name : {"empty", "used", "foreign"}) test_support::makeDirs(dir / name);
+  test_support::writeFile(dir / "used/notes", "x");
+  test_support::writeFile(dir / "foreign" + marker, "{}");
+
+  EXPECT_EQ(refusal(ensureProgramMarker(dir / "empty", false)), "");
+  const std::string written = test_support::readFile(dir / "empty" + marker);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(refusal(ensureProgramMarker(dir / "empty", false)), "");
+  EXPECT_EQ(test_support::readFile(dir / "empty" + marker), written);
+
+  EXPECT_FALSE(ensureProgramMarker(dir / "used", false));
+  EXPECT_FALSE(test_support::exists(dir / "used" + marker));
+  EXPECT_EQ(refusal(ensureProgramMarker(dir / "used", true)), "");
+  EXPECT_TRUE(test_support::exists(dir / "used" + marker));
+
+  for (const bool allowNonEmpty : {false, true}) {
+    EXPECT_FALSE(ensureProgramMarker(dir / "foreign", allowNonEmpty)) << allowNonEmpty;
+    EXPECT_EQ(test_support::readFile(dir / "foreign" + marker), "{}") << allowNonEmpty;
+  }
+}
+
+// The source record and the members alone are accepted. Each row then puts one more file beside
+// them: only the ".copy" file of a member passes, and only when partial copies are allowed. The
+// additional file is still there after the test of it.
+TEST(ProgramExactMembers, AcceptsNothingBesidesTheMembers) {
+  test_support::TempDir dir;
+  const std::vector<ProgramMember> members = membersOf({{"bin/run", 1}, {"data/set", 1}});
+  test_support::makeDirs(dir / "bin");
+  test_support::makeDirs(dir / "data");
+  test_support::writeFile(dir / kSourceRecordName, "{}");
+  for (const auto& member : members) test_support::writeFile(dir / member.path, "x");
+  EXPECT_EQ(refusal(programExactMembers(dir.path(), members, false)), "");
+  EXPECT_EQ(refusal(programExactMembers(dir.path(), members, true)), "");
+  const struct {
+    const char* extra;
+    bool allowPartialCopies;
+    bool accepted;
+  } rows[] = {
+      {"bin/run.copy", false, false}, {"bin/run.copy", true, true}, {"bin/other", true, false},
+      {"bin/other.copy", true, false}, {"run", true, false},
+  };
+  for (const auto& row : rows) {
+    test_support::writeFile(dir / row.extra, "x");
+    auto status = programExactMembers(dir.path(), members, row.allowPartialCopies);
+    EXPECT_EQ(status.has_value(), row.accepted) << row.extra << " " << refusal(status);
+    // Removing it here also proves that the call left it in place.
+    ASSERT_EQ(::unlink((dir / row.extra).c_str()), 0) << row.extra;
+  }
+  // A folder that holds no member is refused with its content.
+  test_support::makeDirs(dir / "more");
+  test_support::writeFile(dir / "more/run", "x");
+  EXPECT_FALSE(programExactMembers(dir.path(), members, true));
+  EXPECT_TRUE(test_support::exists(dir / "more/run"));
 }
 
 }  // namespace
